Several failures in the Win32 environment are reported with the wrong cause. When the shell finds no program for a document, the code passed on is the one the system describes as a malfunctioning device. A program file that cannot be found is logged as a GetModuleFileNameW failure, although that call succeeded. A failed VerQueryValueW check logs whatever error happened to be left over, and a failed clipboard copy reads its error only after freeing memory. Error codes and log texts should describe the step that failed, so that users and logs are not misled. Successful calls and the version failure codes must stay as they are.

The common fault is that an error number gets separated from the call it belongs to. `ShellOpen` treats a private result range of `ShellExecuteW` as system error codes, `Failure` calls `GetLastError` on behalf of whichever call its caller names, and `copyToClipboard` asks for the error after a cleanup call. The operations themselves work correctly, so I only need to change how their failures are described.

The shell case misleads most. `ShellExecuteW` returns a value above 32 on success, and its values from 26 to 32 are SE_ERR constants that have nothing to do with the system codes of the same number. Today `ShellOpen` replaces only 0 and passes every other value up to 32 straight on. A document without an associated program gives 31, which is `SE_ERR_NOASSOC`, but as a system code 31 is `ERROR_GEN_FAILURE`, a device that is not functioning. A DDE timeout gives 28, which as a system code means that the printer is out of paper.

I translate those seven values into the system codes that mean the same thing. With the new lines 31 becomes `ERROR_NO_ASSOCIATION`, which is 1155, and 28 becomes `ERROR_DDE_FAIL`, which is 1156. `SE_ERR_SHARE` becomes `ERROR_SHARING_VIOLATION` and `SE_ERR_DLLNOTFOUND` becomes `ERROR_DLL_NOT_FOUND`. The smaller values, such as 2 for a missing file or 5 for denied access, already agree with the system codes, so the default branch passes them on as before, and 0 still becomes `ERROR_NOT_ENOUGH_MEMORY`.

Switching to `ShellExecuteExW`, which sets the last error itself, would be another way. It would also bring a structure with flags that decide whether the shell shows its own message boxes, and I do not want to alter what the user sees while correcting a number. A switch over documented constants keeps the call exactly as it is. Both `openDocument` and `openDocumentFallback` go through `ShellOpen`, so one translation serves both.

In `programVersion` the first check joins two different failures: an empty module path, and a path for which `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. Both produce a log text that names `GetModuleFileNameW`. If the program file has been renamed while it runs and the attribute query fails with error 2, the log says "GetModuleFileNameW failed with error 2", although that call delivered a path. With the two checks separated, the same situation reads "GetFileAttributesW failed with error 2". The failure code remains "-2.1" in both cases, because it denotes the module-path step as a whole.

`ModulePath` currently signals failure with an empty string, and its buffer is destroyed before the caller asks for the last error. That deallocation probably leaves the error alone, but nothing guarantees it. I let the function return `Result<std::wstring>`, which is how the rest of the platform boundary carries an error with its result, and capture the error beside the failing call. `programPath` then uses `value()`, which is a default string after a failure, so it still returns an empty text in that case.

For the same reason `Failure` should receive the error as an argument. Its present comment demands that it be called straight after the failing call, a rule the signature cannot enforce, and the `VerQueryValueW` site cannot satisfy it at all. When `GetLastError()` stands in the argument list of the return statement, it is evaluated right after the check, before any string is built. The wording of the message does not change.

`VerQueryValueW` is a special case, because its documentation promises no last error. The check also covers a null `info` and a `length` smaller than `VS_FIXEDFILEINFO`, and in those cases the call itself returned success, so the logged number is simply left over from earlier work. I report `ERROR_RESOURCE_TYPE_NOT_FOUND`, 1813, in all three cases. A fixed code says less than a true last error would, but it does say that the fixed version information is missing, and it cannot point to an unrelated call. The failure code "-2.2" is unaffected.

In `copyToClipboard` the comment explains that the error is read before `CloseClipboard` so that the call cannot replace it, yet on the failure path `GlobalFree` runs before the error is read. If `SetClipboardData` fails with 5, the returned status is 5 only as long as `GlobalFree` leaves the last error untouched. The new code saves the error first and frees the memory afterwards, so 5 is what the caller gets.

I move the part that runs while the clipboard is open into a function that returns a `Status`. Each failure can then return with its own error, and `CloseClipboard` still has a single call site after everything else. The ownership rule does not change: the memory is freed when locking or `SetClipboardData` fails, and it belongs to the system once `SetClipboardData` succeeds. A last error of 0 still turns into `kErrorUnknown` through `Fail`, so a failure cannot look like success.

What callers notice is limited to failures. The option code tries `openDocument`, then the fallback, then the clipboard, and it tests whether each status succeeded, which does not change. The numbers it probably turns into text do change for the seven shell results. It still has to be checked that nothing compares a status with a raw value such as 31. The start-up code logs `failureLog`, so only that line's text and number can differ there.

The shell translation is the part most worth testing: 0, 2, 26 to 32 and 33 should give the expected codes, with 33 giving 0. Opening a file with an unregistered extension could check the 1155 case on a real system, though newer Windows versions may show a chooser and report success instead. For `programVersion`, a normal run should still return `ok` with its four numbers. The clipboard failure paths are hard to provoke, so there the order of the calls has to be confirmed by reading.

@@ -35,12 +35,12 @@
 }
 
 // A truncated result returns the full buffer size, so n equal to the size means the path did not
-// fit. The buffer then doubles, 260 to 520 and so on. An empty path means failure.
-std::wstring ModulePath() {
+// fit. The buffer then doubles, 260 to 520 and so on. A failure carries the error of the call.
+Result<std::wstring> ModulePath() {
     std::wstring path(MAX_PATH, L'\0');
     while (true) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
+        if (n == 0) return Fail(GetLastError());
         if (n < path.size()) {
             path.resize(n);
             return path;
@@ -49,21 +49,60 @@
     }
 }
 
-// GetLastError is read here, so this must be called straight after the failing call, before any
-// other system call.
-ProgramVersion Failure(const char* code, const char* call) {
+// The error comes from the caller, who knows whether the failing call sets the last error and
+// reads it before any other system call.
+ProgramVersion Failure(const char* code, const char* call, DWORD error) {
     ProgramVersion v;
     v.failureCode = code;
-    v.failureLog = std::string(call) + " failed with error " + std::to_string(GetLastError());
+    v.failureLog = std::string(call) + " failed with error " + std::to_string(error);
     return v;
 }
 
-// ShellExecuteW reports success with a value above 32. A result of 0 (out of memory or resources)
-// becomes ERROR_NOT_ENOUGH_MEMORY, and any other value up to 32 is passed on as the error code.
-// Returns 0 on success.
+// The system error code for a failure result of ShellExecuteW (32 or less). The results from 26
+// to 32 are the shell's own: as a system code, 31 (no association) would be a faulty device. The
+// smaller ones are system codes already, except 0 (out of memory or resources).
+uint32_t ShellErrorCode(INT_PTR result) {
+    switch (result) {
+        case 0: return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+        default: return static_cast<uint32_t>(result);
+    }
+}
+
+// ShellExecuteW reports success with a value above 32. Returns 0 on success.
 uint32_t ShellOpen(const wchar_t* file, const wchar_t* parameters) {
     const auto result = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", file, parameters, nullptr, SW_SHOWNORMAL));
-    return result > 32 ? 0 : static_cast<uint32_t>(result == 0 ? ERROR_NOT_ENOUGH_MEMORY : result);
+    return result > 32 ? 0 : ShellErrorCode(result);
+}
+
+// Replaces the contents of the open clipboard with the text and its terminator. Once
+// SetClipboardData succeeds the system owns the memory, so it is freed only on a failure, and
+// then after the error is read, so that GlobalFree cannot replace it.
+Status FillClipboard(const std::wstring& text) {
+    if (!EmptyClipboard()) return Fail(GetLastError());
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return Fail(GetLastError());
+    void* p = GlobalLock(memory);
+    if (p == nullptr) {
+        const Status failed = Fail(GetLastError());
+        GlobalFree(memory);
+        return failed;
+    }
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+        const Status failed = Fail(GetLastError());
+        GlobalFree(memory);
+        return failed;
+    }
+    return {};
 }
 
 class Win32Environment final : public Environment {
@@ -118,25 +157,29 @@
         return Narrow(*value);
     }
 
-    std::string programPath() override { return Narrow(ModulePath()); }
+    std::string programPath() override { return Narrow(ModulePath().value()); }
 
     ProgramVersion programVersion() override {
-        // Each failure code names the step that failed. An empty path, or one whose file cannot be
-        // found, counts as the module-path step.
-        const std::wstring path = ModulePath();
-        if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-            return Failure("-2.1", "GetModuleFileNameW");
+        // Each failure code names the step that failed. A path whose file cannot be found counts
+        // as the module-path step too, but the log names the call that failed.
+        const Result<std::wstring> located = ModulePath();
+        if (!located.ok()) return Failure("-2.1", "GetModuleFileNameW", located.error());
+        const std::wstring& path = located.value();
+        if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return Failure("-2.1", "GetFileAttributesW", GetLastError());
         DWORD handle = 0;
         const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-        if (size == 0) return Failure("-2.4", "GetFileVersionInfoSizeW");
+        if (size == 0) return Failure("-2.4", "GetFileVersionInfoSizeW", GetLastError());
         std::string data(size, '\0');
-        if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return Failure("-2.3", "GetFileVersionInfoW");
+        if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data()))
+            return Failure("-2.3", "GetFileVersionInfoW", GetLastError());
         VS_FIXEDFILEINFO* info = nullptr;
         UINT length = 0;
         // The root block "\\" holds the fixed file information.
         if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length) || info == nullptr ||
             length < sizeof(VS_FIXEDFILEINFO))
-            return Failure("-2.2", "VerQueryValueW");
+            // VerQueryValueW promises no last error, so a fixed code stands for the missing block.
+            return Failure("-2.2", "VerQueryValueW", ERROR_RESOURCE_TYPE_NOT_FOUND);
         ProgramVersion v;
         v.ok = true;
         // Major, minor, build, revision: for example, dwFileVersionMS 0x00020005 gives 2 and 5.
@@ -156,28 +199,13 @@
         return Status::FromCode(ShellOpen(L"notepad.exe", Wide(document).c_str()));
     }
 
-    // The text is copied with its terminator. Once SetClipboardData succeeds the system owns the
-    // memory, so it is freed only when that call was not reached or failed. The error is read
-    // before CloseClipboard so that call cannot replace it.
+    // The status holds its error before CloseClipboard runs, so that call cannot replace it.
     Status copyToClipboard(const std::string& text) override {
         const std::wstring wide = Wide(text);
         if (!OpenClipboard(nullptr)) return Fail(GetLastError());
-        bool done = false;
-        if (EmptyClipboard()) {
-            const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-            if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-                if (void* p = GlobalLock(memory)) {
-                    std::memcpy(p, wide.c_str(), bytes);
-                    GlobalUnlock(memory);
-                    done = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-                }
-                if (!done) GlobalFree(memory);
-            }
-        }
-        const DWORD error = done ? 0 : GetLastError();
+        const Status status = FillClipboard(wide);
         CloseClipboard();
-        if (!done) return Fail(error);
-        return {};
+        return status;
     }
 
     // Language 0 lets the system pick the message language. An unknown code gives an empty text,
